The diffuse light tests write the same vectors out again and again. The kernel test states its light twice, once in the record and once for the per-cell function, and only a comment says that the two must match. The cosine-term cases repeat the flat normal and the tilted direction in row after row. State each of these values once, with all cases, expected results and bitwise comparisons unchanged.

The kernel test compares what compute_diffuse_light writes with what diffuse_light returns, and that comparison only means something if both get the same light. At present the three components 0.5, -1.0 and 1.5 go into params.light_direction as literals, and further down the same literals build a light_vector for the expected values. The only link between them is a comment. If someone changes the third component to 2.0 in the record alone, a cell with normal (0, 0, 1) gets 2.0 from the kernel while the test expects 1.5, and the failure looks like a kernel fault.

The table of the other test has a milder form of the same problem. The normal (0, 0, 1) is spelled out in five rows, the normal (0.6, 0, 0.8) in two, and the light (0.6, 0, 0.8) in two. A reader has to compare digits to see that "facing a tilted light" really uses the same direction for normal and light. I want named values there: flat and tilted for the normals, and tilted_light built from the components of tilted, so that this equality holds by construction.

For the kernel test, the header already offers light_of, which turns a record into a light_vector, and calling it on params would be the shortest way to remove the second set of literals. I decide against it. The kernel probably reads its light through that same helper, so a mistake in it, such as two swapped components, would then appear in both the result and the expectation and cancel out. Instead I declare the light_vector first and fill the record from light.x, light.y and light.z. The values are stated once, and the expectation still does not depend on light_of. A short comment records that reason, because otherwise the helper is an obvious later simplification.

The inputs keep their values, so the results keep theirs. The row "flat under a low light" multiplies (0, 0, 1) by (0.6, 0, 0.8) and gives 0.8 both before and after. The row "facing away" gives a product of -0.6 and therefore 0 in both forms. In the kernel test the record still receives 0.5, -1.0 and 1.5, so a cell with normal (0, 0, 1) is still expected to hold 1.5.

Some literals should stay. The lights that occur in a single row, such as (0, 0, -0.0) for the negative zero product, are the point of their case and read best in place. The same goes for the normal without length and the NaN normal. I also leave the expected value 0.6f * 0.6f + 0.8f * 0.8f as it is: the comparison is on bits, and deriving the expectation from the named vectors would bring it closer to the code under test. No new case is needed, since the existing rows and the comparison over the cells already pin down the behaviour.

@@ -20,19 +20,23 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DiffuseLight, TheCosineTermIsScaledByTheLightAndNeverNegative) {
+  // The normals that several cases share, and the light that shines straight along the tilted one.
+  const sycl::float3 flat{0.0f, 0.0f, 1.0f};
+  const sycl::float3 tilted{0.6f, 0.0f, 0.8f};
+  const light_vector tilted_light{tilted.x(), tilted.y(), tilted.z()};
   const struct {
     const char* name;
     sycl::float3 normal;
     light_vector light;
     float expected;
   } cases[] = {
-      {"flat under a light of length 2", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, 2.0f},
-      {"flat under a low light", {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, 0.8f},
-      {"facing a tilted light", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, 0.6f * 0.6f + 0.8f * 0.8f},
-      {"facing away", {0.6f, 0.0f, 0.8f}, {-1.0f, 0.0f, 0.0f}, 0.0f},
-      {"light from below", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 0.0f},
-      {"negative zero product", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.0f}, 0.0f},
-      {"no light", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"flat under a light of length 2", flat, {0.0f, 0.0f, 2.0f}, 2.0f},
+      {"flat under a low light", flat, tilted_light, 0.8f},
+      {"facing a tilted light", tilted, tilted_light, 0.6f * 0.6f + 0.8f * 0.8f},
+      {"facing away", tilted, {-1.0f, 0.0f, 0.0f}, 0.0f},
+      {"light from below", flat, {0.0f, 0.0f, -1.0f}, 0.0f},
+      {"negative zero product", flat, {0.0f, 0.0f, -0.0f}, 0.0f},
+      {"no light", flat, {0.0f, 0.0f, 0.0f}, 0.0f},
       {"normal without length", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},
       {"NaN normal", {nan, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, 0.0f},
   };
@@ -52,9 +56,12 @@
   constexpr std::int32_t width = 13;
   constexpr std::int32_t height = 5;
   Parameters params = record_of(width, height);
-  params.light_direction[0] = 0.5f;
-  params.light_direction[1] = -1.0f;
-  params.light_direction[2] = 1.5f;
+  // The one light of the kernel and the per-cell function. The record is filled from it, rather than it being read
+  // back through light_of, so that the expected values do not depend on that helper.
+  const light_vector light{0.5f, -1.0f, 1.5f};
+  params.light_direction[0] = light.x;
+  params.light_direction[1] = light.y;
+  params.light_direction[2] = light.z;
   std::vector<sycl::float3> normals;
   // The components cycle with i mod 7, 11 and 5, so across the 65 cells the three patterns never
   // repeat together.
@@ -70,9 +77,6 @@
     auto out = over(diffuse, width, height);
     compute_diffuse_light(params, normal, out, queue);
   }
-  // The same three values as params.light_direction, so the per-cell function sees the light the
-  // kernel was given.
-  const light_vector light{0.5f, -1.0f, 1.5f};
   for (std::size_t i = 0; i < normals.size(); ++i)
     EXPECT_EQ(bits(diffuse[i]), bits(diffuse_light(normals[i], light))) << "cell " << i;
 }
